The icon test looks only at windows that are shown modelessly and waits up to a second for the icon to arrive. A window opened once the icon is in place, which should have it at once, is not tried, and neither is a window shown modally. The test also asks only the widget for its icon, not the native window behind it.

Please cover a window opened later and a modal one, and check the native window's icon as well for each window tested. The existing icon checks must stay as strict as they are.

The present test shows the main window and the viewer modelessly. For each it waits up to 1000 ms for a non-null `windowIcon()`, then compares the icon's cache key with the application's and its available sizes with `kSizes`. That is sound for the first windows of a run, because the icon is documented to come just after the first window's first paint.

The wait also hides something. With the icon already set, a window should have it the moment it is shown, yet the test would accept a window that gets it 900 ms late. `ShowModal` is a second way to put a window up, with its own nested event loop, and no icon check runs inside one. The check also stops at the widget, whereas the desktop deals with the `QWindow` behind it.

All of these cases need the same comparison, so I move it into one helper, `CarriesProgramIcon`, rather than copying the cache key and size checks. `QCOMPARE` returns without a value, so it cannot stand directly in a function that returns `bool`. I put the checks in a lambda that is called at once, and the helper returns `!QTest::currentTestFailed()`. A mismatch is still printed with both values, and `QVERIFY` around the call stops the test. `OneBoxShown` in the test support has the same contract. The viewer is opened in three places, so a small `OpenViewer` holds the record line, with the text unchanged.

The helper keeps both existing comparisons and adds two checks: the window has a `windowHandle()`, and that handle's icon has the same cache key as the widget's. A `QWindow` without an icon of its own reports the application's, so a correct program passes whether Qt pushed the icon to the handle or left it to that fallback. A handle that was given some other picture fails. Comparing cache keys is enough here, because the sizes of the same icon are already compared through the widget.

For the later window I continue the existing test after its loop, where both windows have just been found to carry the icon. The viewer is unloaded and opened again. The registry keeps one window of each kind, and an unloaded one no longer counts as open, so the second call creates a new viewer. I check that the pointers differ: the first viewer is only deleted later and no events run in between, so its address cannot have been reused. The new viewer is then checked without any `QTRY`. The main window stays open throughout, so this never closes the last window.

The modal case gets its own slot. `WhenModal` runs its function inside the modal loop, which is the only time the window can be examined, and `Unload()` then lets `ShowModal` return. I keep the 1000 ms wait there, because someone may run this slot alone, and then the viewer is the first window and the icon follows its first paint. In a full run the condition already holds and nothing is waited for. If a check fails before `Unload()`, `TestContext` takes the modal window down, so the test does not hang.

Showing a viewer puts the user name on the clipboard, and the recorder fails a test that leaves such calls unread. The existing comparison with "clear" and "set jo" stays where it is, for the first viewer. The later and modal viewers make further calls that have nothing to do with the icon, so I discard those with `ForgetCalls()` and do not assert their order a second time.

Two examples show the gain. Suppose a reopened viewer has a null icon when it is shown: today no viewer is reopened, so the test passes, whereas the new check fails on the cache key. Suppose instead that a viewer's widget reports the right icon with sizes 16 to 256 while its `QWindow` holds a different one: the present checks all pass, and the handle comparison fails. With the program behaving as documented, the reopened and modal viewers both take the application's icon and every check passes.

@@ -3,6 +3,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QTest>
+#include <QWindow>
 
 #include "app/desktop_identity.h"
 #include "app/main_screen.h"
@@ -16,6 +17,29 @@
 namespace {
 
 const QList<int> kSizes = {16, 32, 48, 64, 128, 256};
+
+// True when the window, and the native window the desktop sees behind it,
+// carry the application's icon in each of kSizes. Mismatches are reported
+// by QCOMPARE here; QVERIFY the result so that the test stops at the call
+// too.
+bool CarriesProgramIcon(const QWidget* window) {
+    [window] {
+        const QIcon icon = window->windowIcon();
+        QCOMPARE(icon.cacheKey(), QGuiApplication::windowIcon().cacheKey());
+        QList<int> sizes;
+        for (QSize s : icon.availableSizes()) sizes << s.width();
+        QCOMPARE(sizes, kSizes);
+        QVERIFY(window->windowHandle() != nullptr);
+        QCOMPARE(window->windowHandle()->icon().cacheKey(), icon.cacheKey());
+    }();
+    return !QTest::currentTestFailed();
+}
+
+// The viewer on a record, not yet shown when it is a new one.
+BigChar* OpenViewer(TestContext& tc) {
+    return tc.Ctx.Windows.Open<BigChar>(tc.Ctx, "Bank\thttps://bank.example\tjo\tpw",
+                                        ViewerPlacement{});
+}
 
 }  // namespace
 
@@ -47,20 +71,35 @@
                             fixture::StoreBytes({}, fixture::KeyOf(collected)));
         auto* main = tc.Ctx.Windows.Open<MainScreen>(tc.Ctx);
         main->ShowModeless();
-        auto* viewer = tc.Ctx.Windows.Open<BigChar>(tc.Ctx, "Bank\thttps://bank.example\tjo\tpw",
-                                                    ViewerPlacement{});
+        auto* viewer = OpenViewer(tc);
         viewer->ShowModeless();
         QCOMPARE(tc.ClipboardService.Calls(), (QStringList{"clear", "set jo"}));
         for (QWidget* w : {static_cast<QWidget*>(main), static_cast<QWidget*>(viewer)}) {
             QVERIFY(w->isVisible());
             // Just after the first window's first paint.
             QTRY_VERIFY_WITH_TIMEOUT(!w->windowIcon().isNull(), 1000);
-            const QIcon icon = w->windowIcon();
-            QCOMPARE(icon.cacheKey(), QGuiApplication::windowIcon().cacheKey());
-            QList<int> sizes;
-            for (QSize s : icon.availableSizes()) sizes << s.width();
-            QCOMPARE(sizes, kSizes);
+            QVERIFY(CarriesProgramIcon(w));
         }
+        // A window opened now has the icon at once, with no paint to wait for.
+        viewer->Unload();
+        auto* later = OpenViewer(tc);
+        QVERIFY(later != viewer);
+        later->ShowModeless();
+        tc.ClipboardService.ForgetCalls();
+        QVERIFY(CarriesProgramIcon(later));
+    }
+
+    // A modal window too, seen from within its modal loop.
+    void modalWindowCarriesTheIcon() {
+        TestContext tc;
+        tc.WhenModal<BigChar>([](BigChar* viewer) {
+            // Run alone, this is the first window: the icon follows its paint.
+            QTRY_VERIFY_WITH_TIMEOUT(!viewer->windowIcon().isNull(), 1000);
+            QVERIFY(CarriesProgramIcon(viewer));
+            viewer->Unload();
+        });
+        OpenViewer(tc)->ShowModal();
+        tc.ClipboardService.ForgetCalls();
     }
 
     void desktopEntryName() {
